When something other than a terminal answers on the port, or the stream gets out of step, the error says only that the protocol tag is missing, not what came instead. An answer of fewer than eight wrong bytes is not refused at all while the reader waits for more. The operator should see the opening bytes received, with readable text where there is some, and how far ahead a later tag lies. Wrong bytes should be refused at once. Refused lengths should come with the limit they break, and too-short packets with their bytes. Existing wording and the malformed kind should stay.

The frame reader already refuses bad input, but it throws away the evidence. When the first four bytes differ from `kTag`, `complete_packet` throws "terminal sent a frame without the protocol tag" and says nothing about the bytes it compared. The message is meant for an operator, and with this text an operator cannot tell a web server on the wrong port from a terminal whose stream has slipped by a few bytes.

There is a second gap just before that comparison. `complete_packet` returns `nullptr` whenever fewer than `kPrefixSize` bytes are buffered, and only afterwards looks at the tag. A peer that sends five wrong bytes and then falls silent is therefore never called malformed. The stream transport asks `next_into` for a packet and otherwise reads on with `missing()` as a hint, so the attempt probably ends as a timeout or a closed connection. That points the operator in the wrong direction.

The two length checks have a milder form of the same problem. A frame announcing fewer than `kHeaderSize` bytes is refused without its length. An oversized one gives its length but not the limit it exceeded, and that limit is a constructor argument of the reader, so it need not be the default. `decode_packet` likewise says that a packet is shorter than its header without showing what it was given.

The useful place for all of this is the message text. `Error` carries a reason in words and a `Failure` kind, and everything I want to report fits into the reason. New accessors on `FrameReader` would need the header and every caller to cooperate, while a richer reason reaches whoever shows `what()` already. The kind remains `Failure::malformed` in all four places, so rules that look at the kind still see the same value for the same refusal.

I keep each present sentence as the beginning of the new one and put the detail after it. A check that looks for the old wording inside the message still succeeds. A comparison with the complete text would not, so it still has to be checked whether any test does that.

For the bytes I want hex first, because it is exact, and a readable form second, because a text protocol is recognised at a glance that way. Sixteen bytes are enough to show the start of a status line and keep the message to one line, and an ellipsis marks anything longer. The readable part is only the leading run of printable ASCII, tested by explicit bounds and not by `std::isprint`, which depends on the locale. Control characters from the peer therefore cannot reach the message. A run shorter than four characters is left out, since two or three printable bytes occur easily in binary data.

Take a web server that answers with "HTTP/1.1 400 Bad Request" and a line ending. At present the message is just "terminal sent a frame without the protocol tag". With the new code it goes on with ": 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64 ..." followed by the text "HTTP/1.1 400 Bad" in quotes and parentheses. The operator can see that the address or port is wrong without a packet capture.

Now take the five bytes 32 32 30 0d 0a, which are "220" and a line ending. At present `available` is 5, which is below `kPrefixSize`, so the function returns `nullptr` and `next()` gives an empty optional. With the new code the first byte already differs from 0x50, and the call throws with ": 32 32 30 0d 0a" at the end. The readable run is only three characters long, so no quoted text follows.

To get there, the tag comparison has to move ahead of the test for a complete prefix and must look only at what has arrived. Comparing the first `min(size, 4)` bytes does this. A correct but partial tag such as 50 50 82 still passes, and the function then returns `nullptr` and waits as before. An empty buffer compares zero bytes and passes too. In that case the vector may hand over a null pointer, which is why I prefer `std::equal` over an empty range to `std::memcmp` with a null argument. That was the only use of `<cstring>`, so the include goes as well.

A stream out of step deserves a hint of its own. If the tag does occur further on in the buffered bytes, the peer is most likely a terminal and a few stray bytes came first. `std::search` finds that position, and the message then ends with the number of bytes before the next tag. With three zero bytes in front of a bare 16-byte frame, 19 bytes are buffered and the message ends with "; bytes before the next tag: 3". The search covers only what is buffered at that moment, so its absence does not prove that no tag follows later.

I considered skipping ahead to that next tag and carrying on, since the position is known. The header says that the stream cannot be trusted after a bad prefix, and resuming in the middle could hand over a packet that only looks like one. Reporting the offset helps with diagnosis and leaves that rule alone. `start_` still moves only for a complete frame, so a repeated call throws again, and it quotes more, up to the limit of sixteen bytes, if fewer than that were buffered before and more have been appended meanwhile. The comment there speaks of a bad prefix, which is now possibly incomplete, so I reword it.

For the lengths no hex is needed, because the tag is known to be right at that point and the number says everything. A prefix announcing 4 yields "announced length 4, minimum 8" after the present sentence. A prefix announcing 20000000 under the default limit now ends in "bytes, limit 16777216". Both comparisons keep their operators and their order, so a length of exactly 8 or exactly `max_packet_size_` is accepted as it is today.

In `decode_packet` the refused packet has at most seven bytes, so the quotation is always complete there. A size of zero gets the words "no bytes", which reads better than a colon with nothing behind it and also avoids touching the pointer. The successful path is not affected, because the text is built only when the packet is refused.

A test should pin down the web server answer with its hex and quoted text, and the five-byte answer that throws without waiting. It should also feed a correct tag one byte at a time and expect no packet and no exception, since that is the case the earlier comparison could break. Stray bytes before a good frame should report the right offset, and the two length messages should contain their numbers. Finally, `decode_packet` with zero and with three bytes covers the remaining wording, and every one of these refusals should still have the kind `Failure::malformed`.

@@ -3,12 +3,13 @@
  * bytes. Both encoders share append_packet, which writes the header with an empty checksum and
  * patches it once the data is in place. On the way in, FrameReader collects bytes with append, and
  * complete_packet checks the prefix and steps over one whole frame, which is then copied into a
- * Packet. Checksums are compared only when the caller asks for it.
+ * Packet. Checksums are compared only when the caller asks for it. A refusal says what arrived
+ * instead: the bytes themselves where the tag is wrong or the header incomplete, the announced
+ * length and its bound where the length is out of range.
  */
 #include "platform/zk/ZkFrame.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/zk/ZkClient.h"
@@ -16,6 +17,44 @@
 namespace zk {
 namespace {
 constexpr std::uint8_t kTag[4] = {0x50, 0x50, 0x82, 0x7d};
+
+// The most bytes an error message quotes: enough for the first words of a text protocol, and still
+// one line for the operator.
+constexpr std::size_t kQuotedBytes = 16;
+// A shorter run of printable characters is probably chance and is not shown as text.
+constexpr std::size_t kReadableBytes = 4;
+
+// Two lower-case digits per byte, separated by spaces: "48 54 54 50".
+std::string hex_digits(const std::uint8_t* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The printable ASCII characters up to the first byte that is none. The bounds are spelled out
+// because std::isprint depends on the locale.
+std::string leading_text(const std::uint8_t* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && bytes[i] >= 0x20 && bytes[i] < 0x7F; ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+// Received bytes as an error message shows them: hex, "..." when there are more than are quoted,
+// and the text they open with, if any.
+std::string quote_bytes(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return "no bytes";
+  const std::size_t shown = std::min(size, kQuotedBytes);
+  std::string quoted = hex_digits(bytes, shown);
+  if (shown < size) quoted += " ...";
+  const std::string text = leading_text(bytes, shown);
+  if (text.size() >= kReadableBytes) quoted += " (\"" + text + "\")";
+  return quoted;
+}
 }
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -102,9 +141,11 @@
   return encode_frame(command, session, reply, data.data(), data.size());
 }
 
-// Leaves the checksum unverified and stores it as received.
+// Leaves the checksum unverified and stores it as received. A packet that is too short is quoted
+// whole in the error, as it has fewer bytes than a header.
 Packet decode_packet(const std::uint8_t* packet, std::size_t size) {
-  if (size < kHeaderSize) throw Error("terminal sent a packet shorter than its header", Failure::malformed);
+  if (size < kHeaderSize)
+    throw Error("terminal sent a packet shorter than its header: " + quote_bytes(packet, size), Failure::malformed);
   Packet result;
   result.command = read_u16(packet);
   result.checksum = read_u16(packet + 2);
@@ -119,6 +160,26 @@
 bool checksum_matches(const std::uint8_t* packet, std::size_t size) {
   return size >= kHeaderSize && packet_checksum(packet, size) == read_u16(packet + 2);
 }
+
+namespace {
+
+// Compares only as much of the tag as has arrived: false from the first wrong byte on, true for an
+// empty buffer.
+bool opens_with_tag(const std::uint8_t* head, std::size_t size) {
+  return std::equal(kTag, kTag + std::min(size, sizeof kTag), head);
+}
+
+// Why buffered bytes that do not open with the tag are refused. A tag further on suggests a
+// terminal whose stream is out of step; without one, something else probably answers on the port.
+std::string untagged_reason(const std::uint8_t* head, std::size_t size) {
+  std::string reason = "terminal sent a frame without the protocol tag: " + quote_bytes(head, size);
+  const std::uint8_t* end = head + size;
+  const std::uint8_t* tag = std::search(head, end, kTag, kTag + 4);
+  if (tag != end) reason += "; bytes before the next tag: " + std::to_string(tag - head);
+  return reason;
+}
+
+}  // namespace
 
 // Consumed bytes stay in front of start_ until a later append drops them. This may move the
 // buffer, so a pointer from complete_packet must not be used afterwards.
@@ -151,19 +212,25 @@
 
 const std::uint8_t* FrameReader::complete_packet(std::uint32_t& length) {
   const std::size_t available = buffered();
+  const std::uint8_t* head = buffer_.data() + start_;
+  // Tested before the prefix is complete, so a short answer from something else is refused at once
+  // and not waited on for bytes that never come.
+  if (!opens_with_tag(head, available)) throw Error(untagged_reason(head, available), Failure::malformed);
   if (available < kPrefixSize) return nullptr;
-  const std::uint8_t* head = buffer_.data() + start_;
-  if (std::memcmp(head, kTag, 4) != 0)
-    throw Error("terminal sent a frame without the protocol tag", Failure::malformed);
   length = read_u32(head + 4);
-  if (length < kHeaderSize) throw Error("terminal sent a frame shorter than a packet header", Failure::malformed);
+  if (length < kHeaderSize)
+    throw Error("terminal sent a frame shorter than a packet header: announced length " + std::to_string(length) +
+                    ", minimum " + std::to_string(kHeaderSize),
+                Failure::malformed);
   // Tested before waiting for the rest, so an oversized frame is refused as soon as its prefix is
   // in.
   if (length > max_packet_size_)
-    throw Error("terminal announced a frame of " + std::to_string(length) + " bytes", Failure::malformed);
+    throw Error("terminal announced a frame of " + std::to_string(length) + " bytes, limit " +
+                    std::to_string(max_packet_size_),
+                Failure::malformed);
   if (available < kPrefixSize + length) return nullptr;
-  // Only a complete frame moves start_. After a throw the same bad prefix is still in front, so
-  // the next call throws again.
+  // Only a complete frame moves start_. After a throw the same bad bytes are still in front, so
+  // the next call throws again and may quote more of them if others have been appended since.
   start_ += kPrefixSize + length;
   return head + kPrefixSize;
 }
